The stage asset tests score the objectives as a group, so an objective that answers to another one's Evaluate flag would go unnoticed, both in the Reach tests and in the printed lines. Before scoring starts, only the clear time of StageData and the kills of StageObjectiveData are checked. Please cover each objective scored alone, in both assets and, for the printed lines, in both languages. Also cover the unscored state for all four targets, and the line order when one objective is left out. These flags decide what a player is asked for and credited with.

The threshold test builds a StageData and a StageObjectiveData, gives both the same four targets, checks two answers while nothing is scored, and then turns on all four Evaluate flags of each asset in chained assignments. From then on the flags are always on together. Every Reach function combines its own flag with one comparison, and the comparison half is what such a setup can examine well. The flag half is examined only as a group.

That matters because the functions are near copies of each other. ReachTargetKill and ReachTargetCombo have the same shape, a flag and a "greater than or equal" against a target, and they differ only in the names they read. A slip where one of them reads the neighbour's flag is the most likely mistake in code of this kind. With all flags off or all flags on, that slip gives the same answers as the correct code.

Take ReachTargetCombo reading EvaluateKill by mistake. At present the combo is not asked about while the flags are off, and once the chained assignment has run, EvaluateKill and EvaluateCombo are both true, so the wrong flag gives the right answer. With only EvaluateKill on and a run of 10 s, 9 kills, 0 damage and a combo of 100, the correct code reaches just the kills. The mistaken code reaches the kills and the combo, and the comparison fails with both names in the message.

The unscored check has a related hole. It asks StageData about a clear time of 10 s and StageObjectiveData about 9 kills, and that is all. If StageData::ReachTargetKill lost its flag altogether, neither expectation would see it, because the kills are asked only of the other asset. Both assets should answer all four questions in that state.

The printed lines have the same weakness. The Indonesian list expects the combo, damage, no-ultimate and kill lines from one stage in one call. A no-ultimate line guarded by the combo flag would still appear there. Scored alone, EvaluateCombo should give only "Reach 20 hit combo" for a target of 20, while the mistaken guard would add "No Ultimate attack" after it.

I want one description of the run that both assets can share. Their target fields and Reach functions have the same names but no common base that declares them, so a small function template in the fixture is the natural fit. SetTargets writes 120 s, 3 kills, 50 damage and a combo of 20, which are the values the threshold test already uses. ReachedByAGoodRun asks the four questions with figures far inside those targets and returns the names of the objectives that were met.

Returning names instead of four booleans is deliberate. A failed comparison then prints something like "kills" and "combo" against "kills", which states the mistake directly. A vector of bool would print trues and falses that the reader has to count. The figures 10 and 9 come from the two existing unscored expectations, so replacing them with the full question keeps both of those checks.

For the flags themselves I use pointers to data members, one for each asset, beside the expected names. A row turns on one flag on a fresh StageData and the matching flag on a fresh StageObjectiveData. Building new objects for each row matters, since a flag left on from the previous row would bring back the grouping I am trying to remove. The alternative is to write out each combination by hand, but that repeats the same setup ten times and makes it easy to miss one.

EvaluateNoUltimate deserves a row as well. Neither asset has a Reach function for it, so turning it on alone must leave all four answers false. The expected list is therefore empty. This pins that the extra flag does not act as a general "scoring is on" switch.

For the printed lines I give each flag its English and its Indonesian text. The targets from SetTargets turn into "2 minutes", 20, 50 and 3, and the no-ultimate line carries no number. The language is static state, so each pass of the loop sets English explicitly before the first comparison and Indonesian before the second. Without the explicit English, the second pass would start in the language the first one ended in. The fixture's destructor already sets English again after the test.

The test for a stage without scored objectives sets only ClearTimeTarget at the moment. A kill or combo line printed merely because its target is above zero would pass it. Using SetTargets there keeps the 120 s case and adds the other three targets, while the expectation stays an empty list.

One property is still not covered by single flags, which is what happens to the order when an objective in the middle is missing. The existing stage has its lines in Indonesian at that point, so I turn EvaluateDamageTaken off and ask again. The result should be the clear time, combo, no-ultimate and kill lines, with no blank entry where "Menerima serangan kurang dari 200" stood. This follows from the documented rule of one line per scored objective in a fixed order.

I considered adding more rows to the threshold table that miss one objective at a time. They would not help, because each Reach function takes a single figure and cannot see the others. The same values would only be compared again in a different arrangement. The flags are the shared part where a mix-up can hide, so the new cases stay with them.

No production code needs to change. The Reach functions of both assets are inline and read their own flags correctly, so the new threshold expectations follow from them directly. The body of GetObjectiveLines is something I take from its contract and from the lines that the tests already expect, and the single-line texts reuse that wording with smaller numbers. The opening comment should also say that the switches are turned on alone, since it describes how both assets are driven.

@@ -2,7 +2,9 @@
  * Checks the stage asset on its own: defaults, dialogue lookups by story step, the boss-round
  * test, the objective thresholds and the printed objective lines. The tests build a StageData by
  * value, set the fields they need and call its const-style queries, with no level running.
- * StageObjectiveData repeats the same four threshold tests, so one table drives both types. The
+ * StageObjectiveData repeats the same four threshold tests, so one table drives both types. Each
+ * Evaluate flag is also turned on alone, for the threshold tests and for the printed lines, so an
+ * objective that answers to another one's flag is caught. The
  * language is static state that decides which text GetObjectiveLines returns, and the fixture puts
  * English back after a test.
  */
@@ -21,6 +23,27 @@
     // Runs even when an expectation fails, so a test that stops in Indonesian does not change the
     // lines the next test reads.
     ~StageDataTest() override { eng::Localization::SetLanguage("English"); }
+
+    // One set of targets for both assets, which name their target fields alike.
+    template <class Asset>
+    static void SetTargets(Asset& asset) {
+        asset.ClearTimeTarget = 120.0f;
+        asset.SimultaneousKillTarget = 3;
+        asset.DamageTakenTarget = 50;
+        asset.HighestComboTarget = 20;
+    }
+
+    // Names the objectives met by a run far inside all of those targets. Every figure is good
+    // enough, so a name is missing only when its objective is not scored.
+    template <class Asset>
+    static std::vector<std::string> ReachedByAGoodRun(const Asset& asset) {
+        std::vector<std::string> reached;
+        if (asset.ReachTargetClearTime(10.0f)) reached.push_back("time");
+        if (asset.ReachTargetKill(9)) reached.push_back("kills");
+        if (asset.ReachDamageTaken(0)) reached.push_back("damage");
+        if (asset.ReachTargetCombo(100)) reached.push_back("combo");
+        return reached;
+    }
 
     // Builds all five texts from the prefix, so a failed comparison names both the row and the
     // column it came from: Row(1, "A") ends in "A Boss Down".
@@ -64,20 +87,46 @@
     EXPECT_FALSE(round.IsBossRound());
 }
 
+TEST_F(StageDataTest, EachObjectiveAnswersToItsOwnFlagInBothAssets) {
+    struct Flag {
+        bool StageData::*ofStage;
+        bool StageObjectiveData::*ofObjectives;
+        std::vector<std::string> reached;
+    };
+    // The no-ultimate flag has no threshold test, so it must not switch on any of the four.
+    const Flag flags[] = {
+        {&StageData::EvaluateClearTime, &StageObjectiveData::EvaluateClearTime, {"time"}},
+        {&StageData::EvaluateKill, &StageObjectiveData::EvaluateKill, {"kills"}},
+        {&StageData::EvaluateDamageTaken, &StageObjectiveData::EvaluateDamageTaken, {"damage"}},
+        {&StageData::EvaluateCombo, &StageObjectiveData::EvaluateCombo, {"combo"}},
+        {&StageData::EvaluateNoUltimate, &StageObjectiveData::EvaluateNoUltimate, {}},
+    };
+    for (const Flag& flag : flags) {
+        // New assets for each row, so no flag stays on from the row before.
+        StageData stage;
+        StageObjectiveData objectives;
+        SetTargets(stage);
+        SetTargets(objectives);
+        stage.*flag.ofStage = true;
+        objectives.*flag.ofObjectives = true;
+        EXPECT_EQ(ReachedByAGoodRun(stage), flag.reached);
+        EXPECT_EQ(ReachedByAGoodRun(objectives), flag.reached);
+    }
+}
+
 // Time and damage pass strictly below the target, kills and combo from the target on, and
 // only while the objective is scored.
 TEST_F(StageDataTest, TheObjectiveTestsOfBothAssets) {
     StageData stage;
     StageObjectiveData objectives;
-    // Equal targets in both assets let the rows below expect the same answers from each.
-    stage.ClearTimeTarget = objectives.ClearTimeTarget = 120.0f;
-    stage.SimultaneousKillTarget = objectives.SimultaneousKillTarget = 3;
-    stage.DamageTakenTarget = objectives.DamageTakenTarget = 50;
-    stage.HighestComboTarget = objectives.HighestComboTarget = 20;
-    // 10 s is far under 120 and 9 kills are over 3, so these two fail because the objectives are
-    // not scored yet.
-    EXPECT_FALSE(stage.ReachTargetClearTime(10.0f));
-    EXPECT_FALSE(objectives.ReachTargetKill(9));
+    // Equal targets in both assets let the rows below expect the same answers from each: 120 s, 3
+    // kills, 50 damage and a combo of 20.
+    SetTargets(stage);
+    SetTargets(objectives);
+    // The run is good enough for all four targets, so nothing is reached only because the
+    // objectives are not scored yet.
+    EXPECT_EQ(ReachedByAGoodRun(stage), std::vector<std::string>{});
+    EXPECT_EQ(ReachedByAGoodRun(objectives), std::vector<std::string>{});
     stage.EvaluateClearTime = stage.EvaluateKill = stage.EvaluateDamageTaken = stage.EvaluateCombo = true;
     objectives.EvaluateClearTime = objectives.EvaluateKill = objectives.EvaluateDamageTaken = objectives.EvaluateCombo =
         true;
@@ -108,8 +157,8 @@
 
 TEST_F(StageDataTest, AStageWithoutScoredObjectivesPrintsNoLines) {
     StageData stage;
-    // A target without its Evaluate flag must not print a line.
-    stage.ClearTimeTarget = 120.0f;
+    // A target without its Evaluate flag must not print a line, whichever of the four it is.
+    SetTargets(stage);
     EXPECT_TRUE(stage.GetObjectiveLines().empty());
 }
 
@@ -141,6 +190,15 @@
                                              "Tidak menggunakan Ultimate",
                                              "Kalahkan 4 musuh secara bersamaan",
                                          }));
+    // An objective left out of the middle leaves no blank line, and the others keep their order.
+    stage.EvaluateDamageTaken = false;
+    const std::vector<std::string> withoutDamage = {
+        "Selesaikan stage dalam 2.5 menit",
+        "Mencapai 30 kombo serangan",
+        "Tidak menggunakan Ultimate",
+        "Kalahkan 4 musuh secara bersamaan",
+    };
+    EXPECT_EQ(stage.GetObjectiveLines(), withoutDamage);
 }
 
 // Minutes with up to seven significant digits and no trailing zeros.
@@ -162,5 +220,31 @@
     }
 }
 
+TEST_F(StageDataTest, EachScoredObjectivePrintsOnlyItsOwnLine) {
+    struct Line {
+        bool StageData::*flag;
+        const char* english;
+        const char* indonesian;
+    };
+    const Line lines[] = {
+        {&StageData::EvaluateClearTime, "Clear stage within 2 minutes", "Selesaikan stage dalam 2 menit"},
+        {&StageData::EvaluateCombo, "Reach 20 hit combo", "Mencapai 20 kombo serangan"},
+        {&StageData::EvaluateDamageTaken, "Take less than 50 damages", "Menerima serangan kurang dari 50"},
+        {&StageData::EvaluateNoUltimate, "No Ultimate attack", "Tidak menggunakan Ultimate"},
+        {&StageData::EvaluateKill, "Kill 3 enemies at the same time", "Kalahkan 3 musuh secara bersamaan"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.english);
+        StageData stage;
+        SetTargets(stage);
+        stage.*line.flag = true;
+        // Set each time, because the row before ends in Indonesian.
+        eng::Localization::SetLanguage("English");
+        EXPECT_EQ(stage.GetObjectiveLines(), std::vector<std::string>{line.english});
+        eng::Localization::SetLanguage("Indonesian");
+        EXPECT_EQ(stage.GetObjectiveLines(), std::vector<std::string>{line.indonesian});
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
